When the kept-tables fuzzer finds a difference, its report gives little more than the function name and, at best, a row number. Someone reading a crash log cannot see which arguments were used, which unit configuration was active, or what either side answered.

Reports on single calls and on batch rows, including rows evaluated through a context, should name the arguments, the unit configuration and both answers. Reports on the single flag queries should name the arguments and units. A row that fails on one side only should be reported as that row, not just as a differing count. Everything compared today must still be compared.

The comparisons in this fuzzer are strict, but their reports say little. The single-call check ends in the function name plus "the kept tables answer another single call", and the two flag checks after it have the same shape. The row checks add a row index and nothing more. FUZZ_CHECK puts the text of the condition in front, but that is source code, not values. The arguments are in scope at every one of these checks, and both answers at the single-call and row checks, and they simply do not reach the message.

The order of the checks in CompareRows makes this worse. The count of failed rows is compared before the rows themselves, for the context and again for the kept tables. If a row fails in one copy and is answered in the other, the counts differ, so the count check aborts first. The row checks, which would identify the row, are never reached. I want the rows compared first and the counts afterwards. The counts then still catch a wrong return value when all the rows agree, and their wording can stay as it is.

For the values I want one way of writing a double: "%.17g" followed by the sixteen hex digits of its bits. The checks compare bits, so decimal digits alone are not enough. Two NaNs with different payloads can both print as nan, and a report claiming that nan differs from nan would only confuse. The longest "%.17g" output plus the bracketed bits fits easily in a 64-character buffer. This needs cstdio for snprintf.

Take AQPPTH at 10 and 200 in unit configuration 0, and suppose the two copies give different doubles. Today the message after the condition is "AQPPTH: the kept tables answer another single call". With the new text it begins "AQPPTH(10 [4024000000000000], 200 [4069000000000000]), units 0" and goes on to give the kept copy's answer and code, then those of the copy reading the files. As a second example, suppose row 2 of a three-row batch fails with code 100 only in the kept copy. Today the report is "AQPPTH: the kept tables fail another count of rows". After the change it names row 2 of 3 with its arguments, and shows failure 100 on one side and failure 0 on the other.

The context check joins table answer, failure code, flags, refined answer and refined failure in one condition. I could split it into three checks like those for the kept tables, but printing the whole row for both sides shows which part differs without touching the condition. The same row text serves the three kept-table checks, so all row reports read alike. A one-argument function is shown with both values, because both are passed to the batch calls; the second is ignored by the library.

Cost matters in a fuzz target. FUZZ_CHECK evaluates its message only when the condition is false, so text built inside that argument costs nothing on a passing run. The present kept-table loop builds its row string for every row, passing or not. Formatting two doubles there each time would be wasteful, so I use lambdas that are called only from within the message argument.

There is one trade-off in comparing rows first. If a batch call evaluates nothing and returns a negative value, its output arrays probably keep their initial zeros, so the report is likely to show a row of zeros against a real answer instead of the count. I accept that, because a row that differs is the far more useful finding in the ordinary case. For a single call without an answer, I print "no answer" and the code, since the bits field is documented as belonging to the answer.

Every condition stays exactly as it is, so the set of inputs that abort does not change; only which check speaks first, and what it says, does. The arguments alone may not reproduce a difference that depends on earlier calls in the same input, so the saved input remains the authority. To check the wording, it is enough to invert one condition locally and read the report for a single call, a context row and a kept-table row.

@@ -6,6 +6,7 @@
 // thread's memo is read by the next. Contexts opened in one copy with the
 // units of the others must answer as those copies do, and unit choices of
 // any text open a context or say why not.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +61,31 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A double as the reports give it: its digits, and the bits that are compared.
+std::string Shown(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", value, static_cast<unsigned long long>(Bits(value)));
+    return text;
+}
+
+// The call that a report is about.
+std::string CallText(const char *name, int units, double first, double second) {
+    return std::string(name) + "(" + Shown(first) + ", " + Shown(second) + "), units " + std::to_string(units);
+}
+
+// What a single call gave.
+std::string OutcomeText(const Outcome &outcome) {
+    double value;
+    std::memcpy(&value, &outcome.bits, sizeof value);
+    return (outcome.answered ? Shown(value) : std::string("no answer")) + " code " + std::to_string(outcome.code);
+}
+
+// What one batch row gave: the table answer, its flags and the refined answer.
+std::string RowText(double result, int failure, int flags, double refined, int refinedFailure) {
+    return "table " + Shown(result) + " failure " + std::to_string(failure) + " flags " + std::to_string(flags) +
+           ", refined " + Shown(refined) + " failure " + std::to_string(refinedFailure);
 }
 
 // Rows of one function through RudidEvaluateWithFlags and the refined batch.
@@ -88,23 +114,34 @@
                                contextFailures.data(), contextFlags.data());
     gContextCalls.evaluate(context, name, RUDID_REFINED, n, first.data(), second.data(), refinedInContext.data(),
                            refinedContextFailures.data(), nullptr);
-    FUZZ_CHECK(contextReturned == returned[0], std::string(name) + ": a context fails another count of rows");
+    // Only a failing check builds its report. The rows are compared before
+    // the counts, so that a row failing on one side is reported as that row.
+    const auto report = [&](std::size_t i, const char *what, const std::string &answer) {
+        return CallText(name, units, first[i], second[i]) + ", row " + std::to_string(i) + " of " +
+               std::to_string(n) + ": " + what + ": " + answer + "; reading the files: " +
+               RowText(results[0][i], failures[0][i], flags[0][i], refined[0][i], refinedFailures[0][i]);
+    };
     for (std::size_t i = 0; i < n; ++i)
         FUZZ_CHECK(Bits(inContext[i]) == Bits(results[0][i]) && contextFailures[i] == failures[0][i] &&
                        contextFlags[i] == flags[0][i] && Bits(refinedInContext[i]) == Bits(refined[0][i]) &&
                        refinedContextFailures[i] == refinedFailures[0][i],
-                   std::string(name) + " row " + std::to_string(i) +
-                       ": a context answers otherwise than a copy loaded with its units");
+                   report(i, "a context answers otherwise than a copy loaded with its units",
+                          RowText(inContext[i], contextFailures[i], contextFlags[i], refinedInContext[i],
+                                  refinedContextFailures[i])));
+    FUZZ_CHECK(contextReturned == returned[0], std::string(name) + ": a context fails another count of rows");
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto keptReport = [&](const char *what) {
+            return report(i, what, RowText(results[1][i], failures[1][i], flags[1][i], refined[1][i],
+                                           refinedFailures[1][i]));
+        };
+        FUZZ_CHECK(Bits(results[0][i]) == Bits(results[1][i]) && failures[0][i] == failures[1][i],
+                   keptReport("the kept tables answer another table row"));
+        FUZZ_CHECK(flags[0][i] == flags[1][i], keptReport("the kept tables give other flags"));
+        FUZZ_CHECK(Bits(refined[0][i]) == Bits(refined[1][i]) && refinedFailures[0][i] == refinedFailures[1][i],
+                   keptReport("the kept tables answer another refined row"));
+    }
     FUZZ_CHECK(returned[0] == returned[1] && refinedReturned[0] == refinedReturned[1],
                std::string(name) + ": the kept tables fail another count of rows");
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string row = std::string(name) + " row " + std::to_string(i);
-        FUZZ_CHECK(Bits(results[0][i]) == Bits(results[1][i]) && failures[0][i] == failures[1][i],
-                   row + ": the kept tables answer another table row");
-        FUZZ_CHECK(flags[0][i] == flags[1][i], row + ": the kept tables give other flags");
-        FUZZ_CHECK(Bits(refined[0][i]) == Bits(refined[1][i]) && refinedFailures[0][i] == refinedFailures[1][i],
-                   row + ": the kept tables answer another refined row");
-    }
 }
 
 }  // namespace
@@ -171,11 +208,12 @@
         const Outcome fromKept = CheckedCall(kept.functions, index, first[0], second[0], word);
         FUZZ_CHECK(fromFiles.answered == fromKept.answered && fromFiles.bits == fromKept.bits &&
                        fromFiles.code == fromKept.code,
-                   std::string(name) + ": the kept tables answer another single call");
+                   CallText(name, units, first[0], second[0]) + ": the kept tables answer another single call: " +
+                       OutcomeText(fromKept) + "; reading the files: " + OutcomeText(fromFiles));
         FUZZ_CHECK(files.stateFlags(name, first[0], second[0]) == kept.stateFlags(name, first[0], second[0]),
-                   std::string(name) + ": the kept tables give other state flags");
+                   CallText(name, units, first[0], second[0]) + ": the kept tables give other state flags");
         FUZZ_CHECK(files.refinedFlags(name, first[0], second[0]) == kept.refinedFlags(name, first[0], second[0]),
-                   std::string(name) + ": the kept tables give other refined flags");
+                   CallText(name, units, first[0], second[0]) + ": the kept tables give other refined flags");
         CompareRows(files, kept, name, first, second);
     }
     if (data.remaining_bytes() > 0) CheckUnitText(data);
